The message box tests repeat themselves, and what they check is hard to pick out. The answer arrives in a pair beside the description of the box, the lookup of the active box is written twice, and clicking a button takes a handwritten lambda that dereferences null if that button is missing. The icon checks are scattered over tests about clicking and Escape. Tidy this up so that a check reads as one short call, a missing button is reported as an ordinary test failure, and the mapping from kinds to icons stands in one place. The existing expectations must stay.

The tests go through `ask`, which runs `qt_message_box` on a worker thread while the GUI loop turns on the calling thread. It returns a `std::pair` of the worker's `std::optional<int>` and a `Seen` that describes the box. Every caller therefore unpacks two names, and since one test body often asks twice, the names drift into `seen2`, `first`, `ok` and `seen_error`. The reader has to match each answer with its box by hand.

The pair has no purpose of its own. The answer and the look of the box both belong to one showing of it, so I want `answer` to be a member of `Seen` and `ask` to return just that struct. A caller that cares about one value can then write `ask(...).answer` or `ask(...).icon`, and a caller that checks several values keeps one named object.

Writing the answer straight into `seen` from the worker needs a moment's thought about threads. The timer callback fills other members, such as `title`, on the GUI thread, while the worker assigns `seen.answer`. Distinct members of a struct are distinct memory locations, so these writes do not conflict. `ask` returns `seen` after `worker.join()`, so the answer is complete when it is read. The local `result` was captured by reference in the same way, so the synchronisation does not get weaker.

The second duplication is the cast of `QApplication::activeModalWidget()` to `QMessageBox*`. The polling callback uses it to find the box, and the deadline branch uses it to reject a box that was never answered. Both places ask the same question, so a small `active_box` function gives it a name. The visibility check stays in the callback, because the deadline branch rejects whatever message box is active and does not ask whether it is visible. Moving that check into the shared function would change the cleanup path.

The third repetition is in the click actions. Each one is a lambda that takes a `QMessageBox&`, calls `button` with a text and clicks the result. `button` returns `nullptr` when no text matches, and the lambdas dereference the pointer without looking. If a button were ever labelled differently, the test program would most likely crash inside the timer callback, which says little about the cause and takes the remaining tests down with it.

I replace `button` with `click`, which takes the text and returns the action to hand to `ask`. It searches the box's buttons and clicks the match. If there is none, it records a failure that names the text and rejects the box. The rejection matters because the callback has already stopped `poll` by the time it runs `act`, so nothing else would answer the box before the ten-second deadline. Keeping `button` and adding a null check to each lambda would also avoid the crash, but it would make the repeated part longer.

Take the first box, asked with kind `info` and the buttons `Download` and `Later`. Today the lambda clicks `Later`, and `ask` returns a pair whose first element holds 1 and whose second element has the title `Title`. With the new code, `click("Later")` performs the same click, and the returned `Seen` has `answer` equal to 1 and the same title. If the box lacked a `Later` button, the present lambda would call `click()` through a null pointer, while the new action reports `no button Later` and closes the box.

The icon expectations deserve their own test. At present `Information` and `Question` are checked in the test about clicked indices, and `Warning` and `Critical` in the one about Escape, whose name has to mention both subjects. I know from the function's documented contract that the icon follows from the kind: critical gives warning, error gives critical, confirm gives question, and other kinds give information. A table of kind and icon pairs states that mapping directly, and one loop checks it. Streaming `kind` into the expectation tells which row failed.

The table uses the same two buttons and `press_escape` for each row. That changes the `error` row slightly, because the present code asks for that icon with the single button `OK`. The contract ties the icon to the kind and an optional icon file, not to the number of buttons, and `ask` passes `std::nullopt` for the file. The `error` row therefore still expects `QMessageBox::Critical`. The single-button box itself stays in the Escape test, where the number of buttons is the point.

I considered one large table with kind, buttons, action, answer and icon for each box. It would show exactly four boxes, as today, but it would mix three behaviours in one test and need its own struct. Three tests with plain names make a failure easier to read. The cost is that eight boxes are shown instead of four. The timer polls every 5 milliseconds, so I expect the extra time to be small.

The remaining checks keep their values. Clicking `Ok` in a confirm box still has to give 0. Escape still has to give 1 for `Ok` and `Cancel`, and 0 for the single `OK`. The title, the text, the default button `Download` and the presence of both labels are still checked on the first box. The Escape test gets a shorter name because the icons move out of it, so anyone who filters on the old name has to adjust.

What the tests should pin down is unchanged: the index of the clicked button, the last button as the answer to Escape, and the icon for each of the four kinds. The missing-button branch in `click` is a safeguard for the tests themselves. Exercising it would mean provoking a failure on purpose, so I leave it without a test. `qt_message_box` is called with the same arguments in the same order, so the program itself needs no change.

@@ -32,27 +32,34 @@
 }
 
 struct Seen {
+  std::optional<int> answer;  // what the worker got
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QStringList buttons;
   QString default_button;
 };
 
+// Answers a box that is up.
+using Act = std::function<void(QMessageBox&)>;
+
+// The message box that is up at the moment, or null.
+QMessageBox* active_box() {
+  return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
 // Asks the box from a worker thread (as the program does) while the GUI loop runs here; when the
 // box is up, `act` answers it. Returns what the worker got and what the box looked like.
-std::pair<std::optional<int>, Seen> ask(const std::string& kind, std::vector<std::string> buttons,
-                                        const std::function<void(QMessageBox&)>& act) {
+Seen ask(const std::string& kind, std::vector<std::string> buttons, const Act& act) {
   app();
   Seen seen;
-  std::optional<int> result;
   std::atomic<bool> done{false};
   std::thread worker([&] {
-    result = qt_message_box(nullptr, kind, "Title", "Message", buttons, std::nullopt);
+    seen.answer = qt_message_box(nullptr, kind, "Title", "Message", buttons, std::nullopt);
     done = true;
   });
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    auto* box = active_box();
     if (box == nullptr || !box->isVisible()) return;
     poll.stop();
     seen.title = box->windowTitle();
@@ -69,11 +76,11 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     if (std::chrono::steady_clock::now() > deadline) {
       ADD_FAILURE() << "the box was never answered";
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->reject();
+      if (auto* box = active_box()) box->reject();
     }
   }
   worker.join();
-  return {result, seen};
+  return seen;
 }
 
 void press_escape(QMessageBox& box) {
@@ -81,35 +88,42 @@
   QApplication::sendEvent(&box, &key);
 }
 
-QAbstractButton* button(QMessageBox& box, const QString& text) {
-  for (auto* b : box.buttons())
-    if (b->text() == text) return b;
-  return nullptr;
+// Clicks the button with this text; a box without one fails the test and is closed.
+Act click(const QString& text) {
+  return [text](QMessageBox& box) {
+    for (auto* b : box.buttons())
+      if (b->text() == text) return b->click();
+    ADD_FAILURE() << "no button " << qPrintable(text);
+    box.reject();
+  };
 }
 
 TEST(QtMessageBox, AnswersWithTheClickedButtonsIndex) {
-  auto [answer, seen] =
-      ask("info", {"Download", "Later"}, [](QMessageBox& box) { button(box, "Later")->click(); });
-  EXPECT_EQ(answer, 1);
+  const Seen seen = ask("info", {"Download", "Later"}, click("Later"));
+  EXPECT_EQ(seen.answer, 1);
   EXPECT_EQ(seen.title, "Title");
   EXPECT_EQ(seen.text, "Message");
   EXPECT_EQ(seen.default_button, "Download");
   EXPECT_TRUE(seen.buttons.contains("Download") && seen.buttons.contains("Later"));
-  EXPECT_EQ(seen.icon, QMessageBox::Information);
 
-  auto [first, seen2] =
-      ask("confirm", {"Ok", "Cancel"}, [](QMessageBox& box) { button(box, "Ok")->click(); });
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(seen2.icon, QMessageBox::Question);
+  EXPECT_EQ(ask("confirm", {"Ok", "Cancel"}, click("Ok")).answer, 0);
 }
 
-TEST(QtMessageBox, EscapeChoosesTheLastButtonAndKindsPickIcons) {
-  auto [answer, seen] = ask("critical", {"Ok", "Cancel"}, press_escape);
-  EXPECT_EQ(answer, 1);
-  EXPECT_EQ(seen.icon, QMessageBox::Warning);
-  auto [ok, seen_error] = ask("error", {"OK"}, press_escape);
-  EXPECT_EQ(ok, 0);  // a one-button box has nothing else to answer
-  EXPECT_EQ(seen_error.icon, QMessageBox::Critical);
+TEST(QtMessageBox, EscapeChoosesTheLastButton) {
+  EXPECT_EQ(ask("critical", {"Ok", "Cancel"}, press_escape).answer, 1);
+  // A one-button box has nothing else to answer.
+  EXPECT_EQ(ask("error", {"OK"}, press_escape).answer, 0);
+}
+
+TEST(QtMessageBox, KindsPickIcons) {
+  const std::pair<std::string, QMessageBox::Icon> icons[] = {
+      {"info", QMessageBox::Information},
+      {"confirm", QMessageBox::Question},
+      {"critical", QMessageBox::Warning},
+      {"error", QMessageBox::Critical},
+  };
+  for (const auto& [kind, icon] : icons)
+    EXPECT_EQ(ask(kind, {"Ok", "Cancel"}, press_escape).icon, icon) << kind;
 }
 
 }  // namespace
